The random-use test checks undo and redo only at the ends. During the run it undoes, redoes and undoes one step, and at the end it goes down and up the whole history but compares just the newest state. A redo that passes through wrong intermediate states, or comes back with the wrong modified flag, goes unnoticed if the last state is right.

Make the test compare the intermediate states during the run and at the end, say where two markups differ, and notice a history that outgrows its limit. Also add a fixed case with known values that fills the history past its limit.

The final check redoes whatever can be redone, takes the markup as `newest`, undoes until `CanUndo()` is false, redoes until `CanRedo()` is false, and compares the markup with `newest`. Up to ten older states are passed on the way down and again on the way up, and none of them is looked at. The only claim that gets tested is that the whole round trip ends where it began.

The check during the run is just as narrow. `undoAndRedo` presses Ctrl+Z, Ctrl+Y and Ctrl+Z again, and compares the markup with `before` and `undone`. That covers the boundary between the present step and the one below it. Steps further down are reached only when the random keys happen to undo several times in a row, and even then each comparison spans one step.

Here is a fault that slips through. Take a history of three steps that set an attribute `n` on the root to 1, 2 and 3. Going down, the states are `<r n="2"/>`, `<r n="1"/>` and `<r/>`. Suppose the first redo wrongly gives `<r n="2"/>`, the second changes nothing and the third gives `<r n="3"/>`. The present final check compares 3 with 3 and passes, although a user who redoes once sees the wrong document.

So I want one routine that goes down the history, remembers each older state, and compares each of them on the way back up. I call it `walkHistory`. In the example the remembered list is 2, 1 and no attribute, newest first. The first redo has to give the entry with `n="1"`, so the walk fails at once with "redo 1 of 3" and the two lines that differ.

The walk redoes exactly as many steps as it undid, not everything that can be redone. This matters in the middle of a run: after `undoAndRedo` the window stands one step below where it was, and the step just undone has to stay undone. The final check has already redone everything, so there I additionally verify that nothing is left to redo, which the present loop achieves by running until `CanRedo()` is false.

Markup is not the whole state. The undo controller promises that after an undo or redo the window is modified exactly when the present step is not the one last saved or opened. That makes `m_Dirty` a function of the step, so a state reached by redo must carry the same flag as when it was reached by undo. I compare the flag only for the older states. The top state is where the walk starts, and its flag there need not have been set by an undo or redo.

I considered a passive check instead: remember the markup for each history step as the run goes, and compare whenever the window comes back to a known step. It would leave the run undisturbed. However, a step can take in later changes after it was recorded, since `clsUndoInfo` has `appendJournal` for just that, so a remembered markup could be legitimately out of date. The walk collects its states and checks them straight away, with no user change in between, so it does not have this problem.

The price is that the walk calls `DoUndo` and `DoRedo` during the run, and each of them selects the item recorded with its step. The selection after the walk may therefore differ from the one the keys left, and later steps of a given seed may go another way than they do today. I accept that: the walk draws nothing from the generator, so a seed and step count still determine the run as much as before, and the document is back at the state in which the walk found it.

A failing comparison should also be readable. `QCOMPARE` on two whole documents prints only the beginning of both strings, and the one line that matters may lie past the cut. A small `difference` function splits both markups into lines and reports the first that differs, with its number. When one markup is simply shorter, `value()` gives an empty string for the missing line, so the message still works.

The loop over the steps can cheaply watch one more thing. The history keeps at most ten older states, and a new change discards the undone ones. Undo and redo only move a state from one side to the other, so the undo and redo counts together never exceed `m_MaxUndo`. I add that to the chain that computes `fault`, after the test for a failed check. It then names the step at which the limit was broken, in the same message form as the other faults.

The walk has a limit of its own: it compares redo with undo, so a state that is wrong in the same way in both directions looks right to it. A random run cannot tell, because nobody knows what the state should have been. That is the reason for a fixed case, `fullHistory`, in which every state is known in advance. It also guarantees that a history of full depth is walked, which a random run does not.

That case makes `m_MaxUndo + 2`, that is twelve, steps, each setting the root's attribute `n` to the step's number and calling `DocumentModified()`. The history then holds ten undo steps. After the walk, undoing one at a time must give 11, 10 and so on down to 2, because the states before 2 have been dropped. The opened state is among those, so the window must still be modified at the bottom.

The case goes on from the bottom with three redos, which give `n="5"`, and then a new change. The new change must leave four steps to undo and none to redo, and the shortened history is walked once more. This pins down that a new change discards the undone steps, and that the states left over still agree in both directions.

The case writes its own file, because the random run may have saved over the ones it opens. It stands after `randomUse`, so that whatever a window remembers between openings, probably its geometry and recent files, does not affect the random run. Saving and Undo All keep their present checks; only the comment at the top has to say what is now expected of the history.

@@ -21,8 +21,10 @@
 // tree moves, command and menu keys, markup typed into every text field,
 // input-method composition, the clipboard empty and full, undo and redo,
 // every question answered at random. The window must survive each step,
-// undo and redo must be inverses, and at the end the document must save to
-// a file that parses and Undo All must give back the document as loaded.
+// redo must pass through the very states undo went through, and at the end
+// the document must save to a file that parses and Undo All must give back
+// the document as loaded. A fixed case beside it fills the history past its
+// limit with states known beforehand.
 //
 // OSTREL_RANDOM_SEED and OSTREL_RANDOM_STEPS replay or lengthen a run; a
 // failure names the seed and the last steps.
@@ -93,6 +95,25 @@
 // The menus' access keys, and letters to press inside an open menu.
 const QString kMenuKeys = QStringLiteral("FEVNTWH");
 const QString kMenuLetters = QStringLiteral("NORSAPTMCXUDLFEKHYVW");
+
+// What undo and redo must both give for one state of the history.
+struct HistoryState
+{
+    QString markup;
+    bool dirty;
+};
+
+// Where two markups part: the first line that differs, from each.
+QString difference(const QString &got, const QString &wanted)
+{
+    const QStringList gotLines = got.split(QLatin1Char('\n'));
+    const QStringList wantedLines = wanted.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < gotLines.size() && line < wantedLines.size() && gotLines.at(line) == wantedLines.at(line))
+        ++line;
+    return QStringLiteral("line %1 is \"%2\", not \"%3\"")
+        .arg(QString::number(line + 1), gotLines.value(line), wantedLines.value(line));
+}
 
 const char kDocument[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <?xml-stylesheet type="text/xsl" href="s.xsl"?>
@@ -180,6 +201,8 @@
             const QString fault = !alive || !window->isVisible()    ? QStringLiteral("window gone or hidden")
                 : !strayDialogs.isEmpty()                          ? strayDialogs.join(' ')
                 : QTest::currentTestFailed()                       ? QStringLiteral("a check above failed")
+                : undoCount(*window) + redoCount(*window) > clsUndoRedo::m_MaxUndo
+                    ? QStringLiteral("history of %1 undo and %2 redo steps").arg(undoCount(*window)).arg(redoCount(*window))
                 : window->flags().m_HasFile && !QFileInfo(window->flags().m_FileName).isAbsolute() ? "file name " + window->flags().m_FileName
                                                                                                     : QString();
             if (!fault.isEmpty())
@@ -196,6 +219,62 @@
         delete window;
     }
 
+    // A history whose every state is known: more steps than it keeps, each
+    // giving the root's attribute its own value.
+    void fullHistory()
+    {
+        const int steps = clsUndoRedo::m_MaxUndo + 2;
+        const QString attribute = QStringLiteral("n");
+        // A file of its own: the random run may have saved over the others.
+        const QString file = m_files.write(QStringLiteral("steps.xml"), "<r><a/></r>");
+        QRandomGenerator random(1);
+        auto *window = new frmMain(std::make_unique<RandomPrompt>(random, QStringList{file}, m_files.dir.path()));
+        window->show();
+        QVERIFY(window->OpenFile(file));
+        window->UpdateStatus(file);
+
+        const auto change = [&](const QString &value) {
+            const bool set = window->document().setAttribute(window->document().documentElement(), attribute, value);
+            window->DocumentModified();
+            return set;
+        };
+        const auto value = [&] { return window->document().documentElement().attributeNode(attribute).text(); };
+
+        for (int n = 1; n <= steps; ++n)
+            QVERIFY(change(QString::number(n)));
+        QCOMPARE(undoCount(*window), clsUndoRedo::m_MaxUndo);
+        walkHistory(*window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(value(), QString::number(steps));
+
+        // Down to the oldest state kept. The opened one is gone, so the
+        // window is modified even there.
+        for (int n = steps - 1; window->undo().CanUndo(); --n) {
+            window->undo().DoUndo();
+            QCOMPARE(value(), QString::number(n));
+        }
+        const int oldest = steps - clsUndoRedo::m_MaxUndo;
+        QCOMPARE(value(), QString::number(oldest));
+        QVERIFY(window->flags().m_Dirty);
+
+        // A new change part of the way up discards the steps still undone.
+        for (int n = 1; n <= 3; ++n) {
+            window->undo().DoRedo();
+            QCOMPARE(value(), QString::number(oldest + n));
+        }
+        QVERIFY(change(QStringLiteral("new")));
+        QCOMPARE(undoCount(*window), 4);
+        QCOMPARE(redoCount(*window), 0);
+        walkHistory(*window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(value(), QStringLiteral("new"));
+
+        window->closeWithoutAsking();
+        delete window;
+    }
+
 private:
     struct CloseRefusal : QObject
     {
@@ -207,6 +286,35 @@
 
     static QString markup(frmMain &window) { return window.dom() ? window.document().xml(window.document().documentNode()) : QString(); }
     static int undoCount(frmMain &window) { return window.undo().history() ? window.undo().history()->undoCount() : 0; }
+    static int redoCount(frmMain &window) { return window.undo().history() ? window.undo().history()->redoCount() : 0; }
+
+    // Undoes down to the oldest state kept and redoes as many steps: each
+    // state on the way up must be the one met on the way down. The document
+    // ends as it was, and steps undone before stay undone.
+    static void walkHistory(frmMain &window)
+    {
+        const QString present = markup(window);
+        QList<HistoryState> older; // newest first
+        while (window.undo().CanUndo()) {
+            window.undo().DoUndo();
+            older << HistoryState{markup(window), window.flags().m_Dirty};
+        }
+        const int steps = int(older.size());
+        for (int left = steps - 1; left >= 0; --left) {
+            const QString where = QStringLiteral("redo %1 of %2").arg(steps - left).arg(steps);
+            QVERIFY2(window.undo().CanRedo(), qPrintable(where + QStringLiteral(" is missing")));
+            window.undo().DoRedo();
+            const QString now = markup(window);
+            const QString wanted = left > 0 ? older.at(left - 1).markup : present;
+            QVERIFY2(now == wanted, qPrintable(where + QStringLiteral(": ") + difference(now, wanted)));
+            // Modified or not goes with the state. (The present one was not
+            // reached by an undo, so there is nothing to compare it with.)
+            if (left > 0)
+                QVERIFY2(window.flags().m_Dirty == older.at(left - 1).dirty,
+                         qPrintable(where + QStringLiteral(": the modified flag differs")));
+        }
+        QCOMPARE(undoCount(window), steps);
+    }
 
     // The document as loaded, whenever the window opened a file.
     static void noteLoad(Run &run, frmMain &window)
@@ -322,22 +430,22 @@
         QCOMPARE(markup(window), before);
         press(run, window, QStringLiteral("Ctrl+Z"));
         QCOMPARE(markup(window), undone);
+        // The same for the older steps; the one just undone stays undone.
+        walkHistory(window);
     }
 
     void finalChecks(Run &run, frmMain &window)
     {
         if (!window.dom())
             return;
-        // Redo what can be redone, undo every step and redo them all: back
-        // at the newest state.
+        // Redo what can be redone, then undo every step and redo them all,
+        // through the same states and back at the newest.
         while (window.undo().CanRedo())
             window.undo().DoRedo();
-        const QString newest = markup(window);
-        while (window.undo().CanUndo())
-            window.undo().DoUndo();
-        while (window.undo().CanRedo())
-            window.undo().DoRedo();
-        QCOMPARE(markup(window), newest);
+        walkHistory(window);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!window.undo().CanRedo());
 
         // Saved, it parses (a document without a root element is refused).
         if (window.document().documentElement()) {
